The masks that build GED document names can only insert a value whole. A long account label or third-party code fills the name, and a mask cannot ask for just the end of a piece number or a two-digit exercise.

Let the text tokens and `[EXERCICE]` take an optional length: `[TIERS:8]` for the first 8 characters, `[PIECE:-4]` for the last 4. Blanks left at either end of a cut value should go. A length that is not a whole number from 1 to 999, with or without a minus sign, leaves the token as typed. `[DATE]`, `[TTC]` and existing masks keep their present results.

`DevelopperMasqueDocument` expands the piece mask with a chain of `r.replace` calls, one for each token. Each call looks for a fixed text such as `[PIECE]` or `[CPT_LIB]` and puts the complete value of the entry in its place. The mask therefore decides which values appear and in what order, but it has no say in how much of a value appears.

That matters because the values differ a lot in length. A journal code is probably a few characters, while `e.CptLib` is an account label and `e.NomDoc` is a document name, and both can be long. With a piece number, the significant part is often its end. Today the person who writes the mask must either accept the full text or leave the token out.

The need shows clearly with an example. Take the mask `[JNL]-[TIERS:8]-[PIECE:-4]`, the journal `ACH`, the third party `FOURNISSEUR01` and the piece `202400157`. The present code replaces `[JNL]` only, because `[TIERS:8]` is not the text `[TIERS]`, and the result is `ACH-[TIERS:8]-[PIECE:-4]`. With lengths understood, the same inputs give `ACH-FOURNISS-0157`.

I choose to put the length inside the token, after a colon, because that syntax has no useful meaning today: such a token simply stays in the name. A mask that contains only plain tokens cannot be affected. The alternative of a fixed maximum length for each value would change the names that existing masks produce, and it could not suit every firm. A new field in `TElementsMasqueDocument` would need a change to the header, and the choice belongs to the mask anyway.

A negative length for the end of the value is worth having from the start. It serves piece and invoice numbers, and it also gives `[EXERCICE:-2]`, which yields `24` for an entry of 2024. That covers the two-digit year without another token name, and the same rule applies to every token that accepts a length.

The work goes into one helper, `remplacerJeton`, which takes the text, the bare token name and the value. It searches for the opening bracket followed by the name, then for the next closing bracket, and looks at what lies between them. An empty stretch means the plain token, and a colon followed by a valid length means the sized token. Anything else is not a token for this name, so the search resumes just after the name.

I consider a regular expression for this and decide against it. The grammar is a colon, an optional minus sign and a few digits, and a short loop reads that with no escaping. `QRegularExpression` would also accept backslash references in its replacement text, so a value containing a backslash and a digit would need special care. Inserting by position avoids that question.

The order of the replacements has to stay as it is. The existing comment says that a token contained in an inserted value is expanded by the later steps, and some mask may rely on that. So I keep one call per token in the same sequence. Within one call, the search resumes after the value just inserted, which matches `QString::replace`: a value that contains its own token is not expanded again. For plain tokens the helper therefore finds the same places and inserts the same texts.

`[DATE]` and `[TTC]` stay with the plain replacement. The form of the date already comes from its own mask, so a length would be a second and weaker way to say the same thing. Cutting an amount is worse than useless, because the first three characters of a formatted total read as a different total. A mask with `[TTC:3]` keeps that text in the name as it does today, and I state the reason in a comment so that nobody adds the length later for the sake of symmetry.

Cutting in the middle of a label can leave a blank at the edge. With the label `ACHATS DE MARCHANDISES`, the first 7 characters are `ACHATS` followed by a space. A name that ends with a blank is awkward, and two blanks in a row in the middle look like a mistake, so I trim a value that has actually been cut. The mask `[CPT_LIB:7] [EXERCICE:-2]` then gives `ACHATS 24` for a 2024 entry, where the present code returns the mask unchanged. A value that already fits within the length is inserted untouched, including any blanks of its own.

Wrong lengths need a clear rule. `[PIECE:]`, `[PIECE:0]`, `[PIECE:-]` and `[PIECE:8a]` stay in the name exactly as they do now, which makes the typing error visible in the result. I read the digits by hand because `toInt` also accepts a plus sign and surrounding blanks, which would make the syntax looser than what I describe. Three digits are the limit, so the number cannot overflow and 999 characters remain available, which is ample for a name.

`[NOM_DOC]` keeps its condition. When `e.NomDoc` is empty the token is left in the text, and a sized form such as `[NOM_DOC:12]` is left there in the same way, with its length. Something further along probably completes the plain token once the name is known, so whether that code should also understand the length still has to be checked. When the name is filled, `[NOM_DOC:12]` takes its first 12 characters like the other texts.

No signature moves, so the web-entry integration, which calls `NomDocumentPiece`, needs no change. The header describes the result as the trimmed piece mask with its tokens replaced, which remains true. The comment at the top of the file should mention the length, because that is where a reader learns how naming works. The two columns that hold a piece mask, `JNL_MASQ_PIECE` and `CAB_MASQ_PIECE`, may have a width that limits longer masks, and that is worth checking before the syntax is announced to users.

Tests should pin down both directions of the cut, a value shorter than the requested length, the blank dropped at the edge of a cut, and the malformed lengths that stay as text. They should also cover `[TTC:3]` and `[DATE:4]` staying as typed, a mask that uses the same token twice with different lengths, and an unclosed `[PIECE:4` at the end of a mask. One further case with only plain tokens, where the value of an early token contains a later token, would confirm that the chained expansion is unchanged.

@@ -3,8 +3,9 @@
  * methods follow the same order: header, prepared POST with a JSON body, sending, then a result
  * read from retourValeur_. Naming has two stages: NomDocumentPiece picks the masks from the
  * journal or firm tables and gathers the entry's values, then DevelopperMasqueDocument replaces
- * the tokens without touching any table. The cache's cleanup works on local files alone and calls
- * no portal method.
+ * the tokens without touching any table. A text token may carry a length: "[TIERS:8]" keeps the
+ * first 8 characters of the value, "[PIECE:-4]" the last 4. The cache's cleanup works on local
+ * files alone and calls no portal method.
  */
 #include "ged/U_PaniereGED.h"
 
@@ -18,6 +19,7 @@
 #include "platform/DateJour.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringView>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,61 @@
 
 QString deuxChiffres(int n) {
     return QString::number(n).rightJustified(2, u'0');
+}
+
+// Most digits a token's length may have: 999 characters are ample for a document name.
+constexpr int kChiffresLongueur = 3;
+
+// The length of a sized token, read from the text between ":" and "]": "8" gives 8, "-4" gives -4.
+// 0 when the text is not a length ("", "0", "-", "8a", more than kChiffresLongueur digits).
+int lireLongueur(QStringView texte) {
+    const bool parLaFin = texte.startsWith(u'-');
+    const QStringView chiffres = parLaFin ? texte.mid(1) : texte;
+    if (chiffres.isEmpty() || chiffres.size() > kChiffresLongueur)
+        return 0;
+    int n = 0;
+    for (const QChar c : chiffres) {
+        const int chiffre = int(c.unicode()) - int(u'0');
+        if (chiffre < 0 || chiffre > 9)
+            return 0;
+        n = n * 10 + chiffre;
+    }
+    return parLaFin ? -n : n;
+}
+
+// The first characters of the value for a positive length, the last ones for a negative length,
+// the whole value for 0 or when it is short enough.
+QString raccourcir(const QString& valeur, int longueur) {
+    if (longueur == 0 || valeur.size() <= std::abs(longueur))
+        return valeur;
+    // A cut next to a blank would leave that blank at the edge of the value: "ACHATS DE" cut to 7
+    // gives "ACHATS".
+    return (longueur > 0 ? valeur.left(longueur) : valeur.right(-longueur)).trimmed();
+}
+
+// Replaces every "[nom]" by the value and every "[nom:n]" by the value cut to the length n. A
+// token whose length cannot be read stays as it is written.
+void remplacerJeton(QString& texte, const QString& nom, const QString& valeur) {
+    const QString debut = QStringLiteral("[") + nom;
+    qsizetype pos = texte.indexOf(debut);
+    while (pos >= 0) {
+        const qsizetype suite = pos + debut.size();
+        const qsizetype fin = texte.indexOf(u']', suite);
+        // Without a closing bracket, no token can follow either.
+        if (fin < 0)
+            return;
+        const QStringView option = QStringView(texte).mid(suite, fin - suite);
+        const bool entier = option.isEmpty();
+        const int longueur = option.startsWith(u':') ? lireLongueur(option.mid(1)) : 0;
+        qsizetype reprise = suite;
+        if (entier || longueur != 0) {
+            const QString insere = raccourcir(valeur, longueur);
+            texte.replace(pos, fin + 1 - pos, insere);
+            // The search goes on after the inserted text, which is not expanded by this call.
+            reprise = pos + insere.size();
+        }
+        pos = texte.indexOf(debut, reprise);
+    }
 }
 
 } // namespace
@@ -91,7 +148,7 @@
     // Replacements run one after another over the whole text, so their order counts: a token
     // contained in an inserted value is expanded by the later steps.
     if (!e.NomDoc.isEmpty())
-        r.replace(QStringLiteral("[NOM_DOC]"), e.NomDoc);
+        remplacerJeton(r, QStringLiteral("NOM_DOC"), e.NomDoc);
     // With "JJ/MM/AAAA", 5 March 2024 gives "05/03/2024". The date is completed apart, so "JJ" or
     // "MM" elsewhere in the piece mask is left alone.
     QString date = MasqueDate;
@@ -99,19 +156,21 @@
     date.replace(QStringLiteral("MM"), deuxChiffres(e.Mois));
     date.replace(QStringLiteral("AAAA"), QString::number(e.Annee).rightJustified(4, u' '));
     r.replace(QStringLiteral("[DATE]"), date);
-    r.replace(QStringLiteral("[PIECE]"), e.Piece);
-    r.replace(QStringLiteral("[FACTURE]"), e.Facture);
-    r.replace(QStringLiteral("[TIERS]"), e.Tiers);
-    r.replace(QStringLiteral("[JNL]"), e.CodeJournal);
+    // The texts of the entry accept a length. "[DATE]" does not, since its own mask sets its form,
+    // and neither does "[TTC]": a cut amount would read as another amount.
+    remplacerJeton(r, QStringLiteral("PIECE"), e.Piece);
+    remplacerJeton(r, QStringLiteral("FACTURE"), e.Facture);
+    remplacerJeton(r, QStringLiteral("TIERS"), e.Tiers);
+    remplacerJeton(r, QStringLiteral("JNL"), e.CodeJournal);
     // The amount is formatted only if the mask asks for it, and without its sign: debit and credit
     // entries of the same value get the same text.
     if (r.contains(QStringLiteral("[TTC]")))
         r.replace(QStringLiteral("[TTC]"),
                   FormaterNombre(tcMonnetaire, std::abs(e.TTC.versDouble())) + u' ' + e.LettreDevise);
-    r.replace(QStringLiteral("[CPT_LIB]"), e.CptLib);
-    r.replace(QStringLiteral("[DOSSIER]"), e.Dossier);
-    // The year comes from the entry's date, as for "AAAA".
-    r.replace(QStringLiteral("[EXERCICE]"), QString::number(e.Annee));
+    remplacerJeton(r, QStringLiteral("CPT_LIB"), e.CptLib);
+    remplacerJeton(r, QStringLiteral("DOSSIER"), e.Dossier);
+    // The year comes from the entry's date, as for "AAAA". "[EXERCICE:-2]" gives "24" for 2024.
+    remplacerJeton(r, QStringLiteral("EXERCICE"), QString::number(e.Annee));
     return r;
 }
 
